Several event editor tests for "Zählen" would still pass if the editor damaged the stored event. The course "9z" test never checks that "Ok" saved the new value. The tests for "viel" and -32767 look at the box and never confirm, so a fallback value written over the stored one goes unseen. After a save only "Wert" is checked. Cancelling a new event is not checked against a neighbouring event, and cancelling a stored event is not covered. These cases should fail when stored data is lost or changed, because that data belongs to the teacher.

The tests in question check what the editor shows, but they say too little about what is left in the model afterwards. That matters most for an event editor, because a wrong number in a box is a nuisance, while a wrong number written back is lost data. I go through the checks that can hold although the editor has done the wrong thing, and I make each of them depend on the stored event.

The clearest case is courseOutsideThePupilsCoursesIsKept. It stores an event with the value "1" in course "9z", clicks the right button of the "Wert" box, clicks "Ok" and then compares only the stored "Kurs" with "9z". That text is already in the model before the editor opens. If "Ok" stored nothing at all, the comparison would still hold, so the test cannot tell a correct save from a missing one.

With numbers it looks like this. The right button jumps to the next multiple of ten, so the box goes from 1 to 10. Suppose the save fails silently: the model keeps "9z" and "1", and the present comparison passes on "9z". Under the new lines the test also expects the stored value to be the shown one, so it compares "10" with "1" and fails. When the save works, both comparisons hold.

The test does not need to fix that 10 itself. I read the value from the box after the click, require that it differs from 1, and use it as the expected text. This is how okStoresTheEditAndAsksForARecount already treats its own step, where it requires only that the shown value is not 2. The step rule then stays a matter for the spin box, and this test speaks only about saving.

The second gap is in the two tests whose stored value the box cannot show. "viel" opens at 0, and -32767 opens at -32766. Both tests read the box and then delete the editor directly. The base editor promises more than this: rows filled by code never count as edits, and "Ok" writes only values that differ from the stored ones because the teacher changed them. Neither test puts that promise to use, although these are the inputs where breaking it does harm.

Take -32767. At present the test sees -32766 in the box and ends. An editor that wrote its shown value on "Ok" would turn the stored text into "-32766", and nothing would notice. Under the new lines the test clicks "Ok" without touching the box and expects the fields "20260310", "101500", "10a" and "-32767". The faulty editor would deliver "-32766" in the last position and fail. For "viel" the same fault would leave "0", which fails in the same way.

Before the click I also ask isModified() and expect false. This separates two faults that would otherwise look alike. If opening the editor records the fallback as an edit, the test stops there. If the recording is right and the writing is wrong, the comparison after "Ok" catches it. The function is public on the editor and is documented as telling whether "Ok" would write something, so it is the right question to put at that point.

After a save, okStoresTheEditAndAsksForARecount compares only "Wert". An editor that rewrote the date in its display form, or dropped the time, would pass that comparison. The step touches one row, so the other three texts have to be the ones the event was created with. I keep the existing comparison, since it names the field directly when it fails, and follow it with one over the whole event.

For this I want one way to read an event and one way to state what it should hold. The function stored() collects "Datum", "Uhrzeit", "Kurs" and "Wert" from the model in that order, and written() gives the same four texts as vorfall() puts them in. Both return a QStringList, because QCOMPARE reports the index of the first difference for string lists. A QHash would compare just as well but would say nothing useful on failure.

I considered taking a snapshot of the event before opening the editor and comparing with that. It would avoid repeating the date and time constants. However, a snapshot of four empty texts would match four empty texts afterwards, so a wrong key or a failed creation could pass. Fixed expected texts rule that out, and the cost is that written() must follow vorfall() if its constants ever change. The two functions stand next to each other, and the comment says so.

The cancel test has a different blind spot. It creates a new event, calls changeToNew(), clicks "Abbrechen" and checks that the event is no longer found. Removing every event of the pupil in that course would satisfy this too. I therefore put a second event with the value "5" into "10a" before the editor opens, and expect it to be complete after the click. The existing check on the new event stays where it is, before the deferred deletes.

The counterpart is an event that existed before the editor opened. Without changeToNew(), "Abbrechen" must leave it alone, because only an event made for the editor is to go again. A separate test, storedEventCancelledStays, opens a stored event with the value "6", confirms that isNew() is false, cancels, and expects the event to be found with all four fields as they were. Together the two cases pin the removal to the new state and not to the button.

The comment in the "9z" test also needs a correction. It says that saving writes the field back, which does not fit an editor that writes only what differs from the stored values. The real reason for the check is simpler: the course is not one of the pupil's own, and the field must still show it, since a fallback to another course would change the event once it was stored. I word it that way and leave the check itself as it is.

Editors left by "Ok" or "Abbrechen" delete themselves later, so the tests that now click a button must run the deferred deletes and must not delete the editor directly. I check there that the QPointer is null, which also confirms that an "Ok" without any edit closes the editor. I assert nothing about dataNeedsUpdate in these cases, because whether an unchanged event is reported would still have to be checked. All the existing checks remain, and the editor itself needs no change as far as its documented behaviour goes.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 class TestVorfallEditZaehlen : public tafeltest::FamilyDeskTest
 {
@@ -30,6 +31,20 @@
         // field. The returned id is what open() needs.
         return addVorfall("2", kurs,
                           {{"Datum", "20260310"}, {"Uhrzeit", "101500"}, {"Kurs", kurs}, {"Wert", wert}});
+    }
+    // An event as four texts in the order date, time, course, value: written() gives them as
+    // vorfall() puts them in (its constants are repeated here), stored() as the model holds them
+    // now. Comparing the two shows a loss in any field, not only in the one a test is about.
+    static QStringList written(const QString& kurs, const QString& wert)
+    {
+        return {"20260310", "101500", kurs, wert};
+    }
+    QStringList stored(const QString& kurs, const QString& vorfallId)
+    {
+        QStringList fields;
+        for (const char* key : {"Datum", "Uhrzeit", "Kurs", "Wert"})
+            fields << model()->getVorfallValue("2", App, kurs, vorfallId, key);
+        return fields;
     }
     VorfallEdit_Zaehlen* open(const QString& bereich, const QString& vorfallId)
     {
@@ -67,10 +82,16 @@
 
     void valueThatIsNoNumberOpensAtZero()
     {
-        QPointer<VorfallEdit_Zaehlen> editor = open("10a", vorfall("10a", "viel"));
+        const QString id = vorfall("10a", "viel");
+        QPointer<VorfallEdit_Zaehlen> editor = open("10a", id);
         // "viel" cannot be read as a number, and the spin box falls back to 0.
         QCOMPARE(editor->findChild<MyExtendedSpinBox*>("Wert")->value(), 0);
-        delete editor.data();
+        // The 0 is no edit of the teacher's: "Ok" must not write it over the stored text.
+        QVERIFY(!editor->isModified());
+        QTest::mouseClick(button(editor, "Ok"), Qt::LeftButton);
+        QCOMPARE(stored("10a", id), written("10a", "viel"));
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
     }
 
     void okStoresTheEditAndAsksForARecount()
@@ -85,6 +106,8 @@
         QVERIFY(shown != 2);
         QTest::mouseClick(button(editor, "Ok"), Qt::LeftButton);
         QCOMPARE(model()->getVorfallValue("2", App, "10a", id, "Wert"), QString::number(shown));
+        // Only the value was edited, so date, time and course keep their stored texts.
+        QCOMPARE(stored("10a", id), written("10a", QString::number(shown)));
         // Storing has two effects: the course is marked in the model as needing an update, and the
         // signal goes out once.
         QVERIFY(model()->isUpdateNotwendig("2", App, "10a"));
@@ -99,13 +122,20 @@
     {
         const QString id = vorfall("9z", "1");
         QPointer<VorfallEdit_Zaehlen> editor = open("9z", id);
-        // The field must hold "9z" before "Ok" is clicked, as saving writes the field back; a
-        // fallback to another course would change the event.
+        // "9z" is none of the pupil's own courses, and the field must still show it; a fallback to
+        // another course would change the event once it was stored.
         QCOMPARE(editor->getFieldValue("Kurs"), QStringLiteral("9z"));
-        QTest::mouseClick(editor->findChild<MyExtendedSpinBox*>("Wert")->getRightButton(), Qt::LeftButton);
+        auto* wert = editor->findChild<MyExtendedSpinBox*>("Wert");
+        QTest::mouseClick(wert->getRightButton(), Qt::LeftButton);
+        const int shown = wert->value();
+        QVERIFY(shown != 1);
         QTest::mouseClick(button(editor, "Ok"), Qt::LeftButton);
         QCOMPARE(model()->getVorfallValue("2", App, "9z", id, "Kurs"), QStringLiteral("9z"));
-        tafeltest::AppFixture::runDeferredDeletes();
+        // The course alone would also be right if "Ok" had stored nothing; the new value shows that
+        // the event was saved, and saved in its own course.
+        QCOMPARE(stored("9z", id), written("9z", QString::number(shown)));
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
     }
 
     void noScopeFindsTheEventInItsCourse()
@@ -130,6 +160,9 @@
         // The expected day is a constant, so the code under test has to run with 16 March 2026 as
         // its current date.
         QCOMPARE(model()->getVorfallValue("2", App, "10a", id, "Datum"), QStringLiteral("20260316"));
+        // A second event of the same pupil and course, which the cancelling must not touch.
+        const QString neighbour = vorfall("10a", "5");
+        QVERIFY(neighbour != id);
         QPointer<VorfallEdit_Zaehlen> editor = open("10a", id);
         // This has to come before the click: cancelling a new event removes it from the model. The
         // check stands before the deferred deletes, so the removal belongs to the click and not to
@@ -137,16 +170,38 @@
         editor->changeToNew();
         QTest::mouseClick(button(editor, "Abbrechen"), Qt::LeftButton);
         QVERIFY(model()->findVorfall("2", App, "10a", id).isNull());
+        QVERIFY(!model()->findVorfall("2", App, "10a", neighbour).isNull());
+        QCOMPARE(stored("10a", neighbour), written("10a", "5"));
         tafeltest::AppFixture::runDeferredDeletes();
     }
 
     void valueRange()
     {
-        QPointer<VorfallEdit_Zaehlen> editor = open("10a", vorfall("10a", "-32767"));
+        const QString id = vorfall("10a", "-32767");
+        QPointer<VorfallEdit_Zaehlen> editor = open("10a", id);
         // The stored -32767 lies one below the lowest value the box accepts and is raised to
         // -32766.
         QCOMPARE(editor->findChild<MyExtendedSpinBox*>("Wert")->value(), -32766);
-        delete editor.data();
+        // Only the box is raised: "Ok" without an edit leaves the stored value as it is.
+        QVERIFY(!editor->isModified());
+        QTest::mouseClick(button(editor, "Ok"), Qt::LeftButton);
+        QCOMPARE(stored("10a", id), written("10a", "-32767"));
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
+    }
+
+    void storedEventCancelledStays()
+    {
+        const QString id = vorfall("10a", "6");
+        QPointer<VorfallEdit_Zaehlen> editor = open("10a", id);
+        // The event was there before the editor, so "Abbrechen" closes the editor and removes
+        // nothing.
+        QVERIFY(!editor->isNew());
+        QTest::mouseClick(button(editor, "Abbrechen"), Qt::LeftButton);
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
+        QVERIFY(!model()->findVorfall("2", App, "10a", id).isNull());
+        QCOMPARE(stored("10a", id), written("10a", "6"));
     }
 };
 
